RowWrite can carry a statement that recomputes a summed column after the update, and a check that runs before the write and holds until the write ends. Our row-write tests exercise neither, so a yearly limit that misses another desk's month, or a check that is released too early, would go unnoticed. Please cover both. The yearly total should include both desks' months after a reapplied write and stay unchanged when a write is refused. A failing recomputation should undo the update. The check should run first on each try, outlast the write, and be able to refuse it.

RowWrite has two members that go beyond comparing and setting columns. Its declaration describes derived as a statement run after the update in the same transaction with :key, and hold as a callback that runs first on each try and whose result is kept until the write has ended. Those are promises about order and lifetime, and they are easy to break without any visible sign, so they need tests that watch the order and the lifetime.

The parametrized test comes closest to covering derived today. It builds a write from c.mine and c.theirs, lets desk B act, expects a conflict and reapplies. DeskCase ends with expectedTheirs, so a case has no way to say that a third column depends on the other two, and the test body never sets write.derived.

The January and February case shows the gap well. Desk A wants 1500.00 in `01` and desk B sets `02` to 2500. Under the present lines the case checks those two months and stops there. If writeRow skipped the derived statement, or if reapplied() dropped it, limit_rok would stay at 3000 and this case would still pass.

With the new fields, the same case carries an UPDATE that sets limit_rok to `01` + `02`. The row starts at 1000 + 2000 = 3000. After the conflict and the reapplied write, the expected total is 1500 + 2500 = 4000. A total computed from desk A's screen would be 1500 + 2000 = 3500, so the expected value separates the correct result both from a stale sum and from a sum that was never recomputed.

I prefer to extend DeskCase over writing a separate test for the sum. The parametrized test already stages the situation in which a sum goes wrong, namely two desks changing two parts of one row, and a separate test would have to repeat all of it. The three new fields have default member initializers, so the cases that keep no sum can leave them out, and their write gets an empty derived statement.

The refused write needs its own check on the sum. Desk B's statement changes `02` alone, so after the conflict limit_rok must still hold what it held before desk B acted. I read that value into sumBefore and compare it inside the handler, next to the existing checks on the two desks' columns. A derived statement that ran despite the conflict would turn 3000 into 3500 at that point, because `01` is still 1000 and `02` is already 2500.

For the final sum I do not want to assume how many decimals limit_rok has, since nothing in the test pins that down. RowWrite already compares amounts as numbers when a column is marked decimal. A small fixture helper, holdsAmount, therefore reads the stored value, adds it as the value read, adds the expected amount as the value wanted, and reports whether anyChange() is false. With it, "4000.00" and "4000.0000" both count as the expected total.

A derived statement can also fail. Its declaration says that it shares the update's transaction, so a failure must take the update back with it. The test changes `01` from 1000.00 to 1500.00 and gives a derived statement that names a column the table does not have. The server refuses such a statement whatever the row contains, so the test does not depend on column widths or on NULL rules.

That test has to tell a server failure from a conflict, because RowChangedError is a DbError too. A plain EXPECT_THROW on DbError would accept either. I catch the error and require a nonzero code(), which DbError reserves for numbers that come from the server. Then I read `01` through desk A's session and expect "1000.00". Desk A would see its own uncommitted update, so this reading also fails if the transaction were left open.

For hold, a counter alone would show that the callback runs but not when. So on the first try the callback itself makes desk B set the price to 12.50. The write was built from a price read as 12.00, so if the callback really runs before the comparison, writeRow must throw RowChangedError. If it ran after the row was locked, desk B's update would have to wait for that lock instead.

The lifetime is checked through the object that the callback returns. Its deleter reads the price through desk B's session, which sees committed data and none of desk A's open transaction. After the refused try the deleter must have recorded 12.50, which also proves that a refused write lets go of the object. After the reapplied try it must have recorded 13.50. An object released before the commit would record 12.50 there and fail the test.

The deleter runs a query, and an exception that leaves a shared_ptr destructor would end the process. I accept that here, because it is a plain SELECT on a session that has no open transaction, and a read without a lock does not wait for desk A. The captured variables are locals of the test and outlive both the write and the copy kept in the conflict, so the references stay valid.

The last case is a callback that throws. The declaration allows this as a way to refuse the write, so the caller should receive that very error, and I compare its text rather than only its type. The unit's name must still be "kg" afterwards. I then clear hold and send the same write again, expecting "kg.". This shows that the refusal leaves desk A's session usable and that it was the callback that stopped the write.

These tests rest on one assumption that I should confirm when they first run: reapplied() probably copies the attempted write whole, including derived and hold. Its description as the write to try again, and the promise that hold runs each time the write is tried, both point that way. If it did not, the yearly total and the second count of tries would expose a real fault, so I would not weaken the checks. No existing expectation changes.

@@ -81,6 +81,16 @@
         return QString::fromStdString(read(table, column, key, keyValue).value_or("NULL"));
     }
 
+    // Whether the column holds this amount, by RowWrite's own comparison, so that a test need not
+    // know how many decimals the column has.
+    static bool holdsAmount(const std::string& table, const std::string& column,
+                            const std::string& key, const QVariant& keyValue,
+                            const QString& amount) {
+        RowWrite check{table, key, keyValue};
+        check.add(column, "check", read(table, column, key, keyValue), amount, true);
+        return !check.anyChange();
+    }
+
     // Desk A, the session that reads, calls writeRow and checks the result.
     inline static std::unique_ptr<Connection> a_;
     // Desk B, which changes rows behind A's back.
@@ -106,6 +116,12 @@
     // What the server returns after theirSql, in the column's own notation: 10 less 2 in ilosc is
     // "8.0000", not "8".
     QString expectedTheirs;
+    // For a table that keeps one column as the sum of others; left out by the other cases.
+    // RowWrite::derived, which computes the sum, by :key.
+    std::string derived = {};
+    std::string sum = {}; // the column holding the sum
+    // The sum with both desks' changes in it.
+    QString expectedSum = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name; without it a failure
@@ -131,6 +147,10 @@
     // Column 1 goes in with the same value as read and as wanted. It is no change of A's, yet it
     // still takes part in the comparison, and that is how B's change gets noticed.
     write.add(c.theirs, "theirs", theirsRead, QString::fromStdString(theirsRead.value_or("")));
+    // Empty for a table that keeps no sum.
+    write.derived = c.derived;
+    const QString sumBefore =
+        c.sum.empty() ? QString() : stored(c.table, c.sum, c.key, c.keyValue);
     // Taken before B acts, to prove later that the refused write left A's column alone.
     const QString myBefore = stored(c.table, c.mine, c.key, c.keyValue);
 
@@ -146,6 +166,10 @@
             << "written despite the change";
         EXPECT_EQ(stored(c.table, c.theirs, c.key, c.keyValue), c.expectedTheirs)
             << "the other desk's change lost";
+        if (!c.sum.empty()) {
+            EXPECT_EQ(stored(c.table, c.sum, c.key, c.keyValue), sumBefore)
+                << "the sum computed for a refused write";
+        }
         // The index is the order of the add() calls: 0 is A's column, 1 is B's.
         EXPECT_FALSE(conflict.changedElsewhere(0));
         EXPECT_TRUE(conflict.changedElsewhere(1));
@@ -162,6 +186,11 @@
     check.columns[0].read = read(c.table, c.mine, c.key, c.keyValue);
     EXPECT_FALSE(RowWrite::changes(check.columns[0]))
         << "A's change not stored: " << *check.columns[0].read;
+    if (!c.sum.empty()) {
+        EXPECT_TRUE(holdsAmount(c.table, c.sum, c.key, c.keyValue, c.expectedSum))
+            << "the sum misses a part: "
+            << stored(c.table, c.sum, c.key, c.keyValue).toStdString();
+    }
 }
 
 // Each case pairs two different columns of one row. tav_limit is keyed by the year rather than by
@@ -183,7 +212,11 @@
                  "FV 2/2025"},
         DeskCase{"JanuaryLimitWhileFebruaryChanges", "tav_limit", "rok", 2025, "01",
                  QString("1500.00"), true, "02", "UPDATE tav_limit SET `02` = 2500 WHERE rok = :k",
-                 "2500.00"},
+                 "2500.00",
+                 // The row starts at 1000 + 2000 = 3000. A total taken from A's screen would be
+                 // 1500 + 2000 = 3500 and miss B's part.
+                 "UPDATE tav_limit SET limit_rok = `01` + `02` WHERE rok = :key", "limit_rok",
+                 "4000.00"},
         DeskCase{"UnitNameWhileFullNameChanges", "tav_jm", "id", 1, "nazwa", QString("kg."), false,
                  "nazwa_pelna", "UPDATE tav_jm SET nazwa_pelna = 'kilogramy' WHERE id = :k",
                  "kilogramy"}),
@@ -257,6 +290,75 @@
     // saving a row would count as a change.
     sale.add("data", "Data", "2025-03-01", QDate(2025, 3, 1));
     EXPECT_FALSE(sale.anyChange());
+}
+
+// The derived statement shares the update's transaction, so its failure must undo the update.
+TEST_F(RowWriteTest, FailedDerivedStatementTakesTheUpdateBack) {
+    RowWrite write{"tav_limit", "rok", 2025};
+    write.add("01", "Styczeń", "1000.00", QString("1500.00"), true);
+    // There is no such column, so the server refuses the statement whatever the row holds.
+    write.derived = "UPDATE tav_limit SET brak_kolumny = `01` + `02` WHERE rok = :key";
+    try {
+        tav::db::writeRow(*a_, write);
+        ADD_FAILURE() << "the failed statement went unnoticed";
+    } catch (const tav::db::DbError& e) {
+        // A conflict is a DbError too; only the server's own errors carry a number.
+        EXPECT_NE(e.code(), 0u) << e.what();
+    }
+    // A's session would see its own uncommitted update, so this finds an open transaction too.
+    EXPECT_EQ(stored("tav_limit", "01", "rok", 2025), "1000.00");
+}
+
+// Desk B looks at the price when the hold is taken and when it is released. B sees committed data
+// only, so the price at the release tells whether the write had ended by then.
+TEST_F(RowWriteTest, HoldRunsFirstOnEachTryAndOutlastsTheWrite) {
+    const auto priceAtB = [] {
+        const std::optional<std::string> price =
+            b_->query("SELECT cena FROM tav_magazyn WHERE id = 1").value(0, 0);
+        return QString::fromStdString(price.value_or("NULL"));
+    };
+    int tries = 0;
+    QString atHold;
+    QString atRelease;
+    RowWrite write{"tav_magazyn", "id", 1};
+    write.add("cena", "Cena", "12.00", QString("13.50"), true);
+    write.hold = [&](Connection&) -> std::shared_ptr<void> {
+        // Changed from inside the first hold: noticed only if the row is compared afterwards.
+        if (++tries == 1)
+            b_->execute("UPDATE tav_magazyn SET cena = 12.50 WHERE id = 1");
+        atHold = priceAtB();
+        return std::shared_ptr<void>(&tries, [&](void*) { atRelease = priceAtB(); });
+    };
+    try {
+        tav::db::writeRow(*a_, write);
+        FAIL() << "the change made during the hold went unnoticed";
+    } catch (const RowChangedError& conflict) {
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(atRelease, "12.50"); // a refused write lets go as well
+        tav::db::writeRow(*a_, conflict.reapplied());
+    }
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(atHold, "12.50");
+    EXPECT_EQ(atRelease, "13.50");
+}
+
+TEST_F(RowWriteTest, HoldThatThrowsRefusesTheWrite) {
+    RowWrite write{"tav_jm", "id", 1};
+    write.add("nazwa", "Skrót", "kg", QString("kg."));
+    write.hold = [](Connection&) -> std::shared_ptr<void> {
+        throw tav::db::DbError("Skrót jest zajęty");
+    };
+    try {
+        tav::db::writeRow(*a_, write);
+        ADD_FAILURE() << "written despite the refusal";
+    } catch (const tav::db::DbError& e) {
+        EXPECT_STREQ(e.what(), "Skrót jest zajęty");
+    }
+    EXPECT_EQ(stored("tav_jm", "nazwa", "id", 1), "kg");
+    // Nothing but the hold stood in the way, and the session still works.
+    write.hold = nullptr;
+    tav::db::writeRow(*a_, write);
+    EXPECT_EQ(stored("tav_jm", "nazwa", "id", 1), "kg.");
 }
 
 // Table names go into the SQL text and cannot be bound, so a name with anything beyond a plain
